When a parameter or a mutation value cannot be encoded, for example a string that is not valid UTF-8, the caller gets the bare encoding error. It does not say which parameter was bad, or which mutation, row or column of a commit. In a large commit that leaves the user searching through the data by hand. An invalid-argument error from encoding a value or a parameter's type should name the place: the parameter, or the mutation, table, row and column, or the key part for a delete. For a refused value inside an array or struct, it should also name the element or field. The original message must remain in the text, and the error must stay an invalid-argument error.

The encoders in this file turn caller data into a JSON body, and they are the last code that knows where each value came from. `EncodeRows` goes through the rows of a mutation and hands each value to `EncodeValue` inside `HV_ASSIGN_OR_RETURN`. That macro returns the error unchanged, so the position in the loop is lost when the function returns.

`SqlRequestBody` has the same weakness in its parameter loop. A failure of `EncodeValue` or `EncodeType` leaves without the parameter's name, although `name` is in scope on that very line. The error for a non-null value without a type does include the name, in "The parameter {} has no type.", so the file already treats the name as worth reporting. The two encoding failures beside it just do not follow suit.

The documented errors of `EncodeValue` are a string that is not valid UTF-8 and a date or timestamp out of range. These are faults in data, not in code, so they probably show up in bulk loads where nobody looks at single values. A message that describes only the fault is nearly useless there, because the caller has to repeat the check over the whole input to find the bad value.

The context has to be added here rather than in `EncodeValue`. That function sees one value and cannot know about parameters, tables or columns. The callers are no better placed: they pass in a whole map or a vector of mutations and hand the resulting error on, so they could only find the position by encoding everything a second time.

I add the context by building a new message, and that must not change what the error means to code that inspects it. `ErrorAt` therefore rewrites only errors of kind `kInvalidArgument`, for which `Error::InvalidArgument` gives the same kind again, with its fixed code. An error of any other kind passes through untouched, since it is not about the caller's data and rebuilding it could lose its status code. The old message follows the place and a colon, so a caller that searches for the old text still finds it.

For mutations the place needs several parts. One commit may hold several mutations for the same table, so the table name alone is ambiguous and I include the mutation's number and its operation as well. Rows are counted from one and columns go by name. A delete has no columns to name, because its rows are key tuples, so its errors speak of a key and a part of that key.

Take a commit whose second mutation inserts into Singers with the columns Id and Name, and whose third row has a string with a stray 0xFF byte under Name. Under the present lines the caller gets only the message of `EncodeValue`. Under the new lines the same message comes after "Mutation 2 (insert, table Singers), row 3, column Name: ". If the mutation were a delete with the bad string in the second part of its third key, the text would begin "Mutation 2 (delete, table Singers), key 3, part 2: ".

There is a trap in looking up the column name. Rows are encoded before their lengths are compared with the columns, so a row can have more values than `m.columns` has names, and a bad value can sit past the end. Indexing `m.columns` blindly would read out of bounds in that case. `MutationValuePlace` checks the index first and falls back to the number of the value, as in "row 1, value 4".

Arrays and structs need one more step. A parameter may be an array of thousands of strings, and its name alone then narrows nothing down. `FaultPath` encodes the parts of a refused value one by one, takes the first that fails, and repeats this inside that part. For a parameter `names` holding "a" and then an invalid string, the present lines give only the message of `EncodeValue`, whereas the new lines put "The parameter names, element 2: " before it.

To tell an array from a struct I use the wire form that `EncodeType` returns, where an array has `arrayElementType` and a struct has `structType` with its `fields`. That form is already what this file sends, and it also supplies the field names. A field with an empty name is given by its number. `FaultPath` returns early for a NULL or for a value without a type, so `elements()` is called only on a non-null value whose own type is an array or a struct.

If none of the parts fails by itself, or the type cannot be encoded, the path is empty and the message stops at the column or the parameter. That is still correct, only less precise. I prefer this to guessing a position, because a wrong position would mislead more than a missing one.

The search costs nothing for a request that encodes cleanly, since it runs only after a failure. Once there is one, each level of nesting encodes the faulty part again, so the extra work grows with the depth of the value. That is acceptable for a request that is about to be refused. The alternative is to build the place for every value in advance, which would format a string per value in every commit and slow down the common case for the sake of the rare one.

The body of the parameter loop moves into `EncodeParam`, because two failures with their own context would otherwise make the loop hard to follow. The order of its steps stays as it is: the value is encoded first, an untyped NULL then goes without a type, and a non-null value without a type is refused with its present text. A type that cannot be encoded gets the prefix "The type of the parameter NAME", so it is not mistaken for a bad value.

Tests should pin down a bad string in a later row of a later mutation, a bad part of a delete key, and a bad value beyond the last column. For parameters they should cover a plain string, an array with a good element before the bad one, and a struct with a named and an unnamed field. Each should check that the kind is still `kInvalidArgument` and that the message of `EncodeValue` closes the text. One request with only good values should show that the JSON it sends is the same as today.

@@ -2,10 +2,11 @@
  * Builds JSON request bodies for one database's data service, sends them through the shared
  * RestConnection, and checks or decodes the replies. Each session call first checks the session
  * name against the database path, then encodes its parameters, mutations or transaction selector,
- * and only then calls the connection. DML and commits go through the connection's Write and
- * WriteText paths, which are given the decoder for the reply. Whole and streamed query replies
- * share one assembler-based decoder, and the client holds no state beyond its connection and
- * database path.
+ * and only then calls the connection. A parameter or mutation value that is refused while it is
+ * encoded is reported with its place in the request. DML and commits go through the connection's
+ * Write and WriteText paths, which are given the decoder for the reply. Whole and streamed query
+ * replies share one assembler-based decoder, and the client holds no state beyond its connection
+ * and database path.
  */
 #include "spanner/data_client.h"
 
@@ -26,6 +27,46 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// `why` with the place of what it speaks of before it: "WHERE: WHY". Only an invalid argument gets
+// a place; an error of any other kind is not about the caller's data and passes as it is.
+Error ErrorAt(const std::string& where, Error why) {
+  if (why.kind() != common::ErrorKind::kInvalidArgument) return why;
+  return Error::InvalidArgument(Format("{}: {}", where, why.message()));
+}
+
+// The name of the field at `index` of a struct type in its wire form, or its number, counted from
+// one, when it has no name.
+std::string FieldLabel(const Json& struct_type, size_t index) {
+  std::string name;
+  const Json* fields = common::FindJsonMember(struct_type, "fields");
+  if (fields != nullptr && fields->is_array() && index < fields->size()) {
+    common::ReadJsonMember((*fields)[index], "name", name);
+  }
+  return name.empty() ? std::to_string(index + 1) : name;
+}
+
+// Where inside `value`, which EncodeValue refused, the fault lies: one step for each array or
+// struct around it, outermost first, e.g. ", element 3, field name". Elements are counted from
+// one. Empty when the fault is in `value` itself or no part of it fails alone. The parts are
+// encoded again to find it, which only a refused value pays for.
+std::string FaultPath(const Value& value) {
+  if (value.is_null() || !value.type()) return "";
+  // The wire form of the type tells arrays from structs and names the fields.
+  auto type = EncodeType(*value.type());
+  if (!type.ok()) return "";
+  const bool is_array = common::FindJsonMember(*type, "arrayElementType") != nullptr;
+  const Json* struct_type = common::FindJsonMember(*type, "structType");
+  if (!is_array && struct_type == nullptr) return "";
+  const std::vector<Value>& parts = value.elements();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (EncodeValue(parts[i]).ok()) continue;
+    const std::string step =
+        is_array ? Format(", element {}", i + 1) : ", field " + FieldLabel(*struct_type, i);
+    return step + FaultPath(parts[i]);
+  }
+  return "";
+}
 
 // kBeginReadWrite asks the service to begin the transaction with this statement. Any kind not
 // listed, kSingleUseReadOnly included, falls to a strong single-use read-only transaction.
@@ -56,15 +97,38 @@
   }
 }
 
-// The first value that fails to encode aborts the whole encoding with its error. No rows give an
-// empty array.
-Result<Json> EncodeRows(const std::vector<std::vector<Value>>& rows) {
+// Where a value of a commit stands, e.g. "Mutation 2 (insert, table Singers), row 3, column Name",
+// or "Mutation 1 (delete, table Singers), key 3, part 2" for a delete, whose rows are keys. The
+// arguments count from zero, the text from one.
+std::string MutationValuePlace(const Mutation& m, size_t mutation, size_t row, size_t value) {
+  const std::string place =
+      Format("Mutation {} ({}, table {})", mutation + 1, MutationKey(m.op), m.table);
+  if (m.op == Mutation::kDelete) {
+    return place + Format(", key {}, part {}", row + 1, value + 1);
+  }
+  // Row lengths are checked only after encoding, so a value may lie past the last column. It has
+  // no column name then and goes by its number.
+  if (value >= m.columns.size()) {
+    return place + Format(", row {}, value {}", row + 1, value + 1);
+  }
+  return place + Format(", row {}, column {}", row + 1, m.columns[value]);
+}
+
+// The rows of `m`, which is the mutation at `index` of its commit. The first value that fails to
+// encode aborts the whole encoding with its error, which names the place of the value. No rows
+// give an empty array.
+Result<Json> EncodeRows(const Mutation& m, size_t index) {
   Json out = Json::array();
-  for (const auto& row : rows) {
+  for (size_t row = 0; row < m.rows.size(); ++row) {
     Json values = Json::array();
-    for (const Value& v : row) {
-      HV_ASSIGN_OR_RETURN(auto wire, EncodeValue(v));
-      values.push_back(std::move(wire));
+    for (size_t i = 0; i < m.rows[row].size(); ++i) {
+      const Value& v = m.rows[row][i];
+      auto wire = EncodeValue(v);
+      if (!wire.ok()) {
+        return ErrorAt(MutationValuePlace(m, index, row, i) + FaultPath(v),
+                       std::move(wire).error());
+      }
+      values.push_back(std::move(*wire));
     }
     out.push_back(std::move(values));
   }
@@ -73,8 +137,10 @@
 
 Result<Json> EncodeMutations(const std::vector<Mutation>& mutations) {
   Json out = Json::array();
-  for (const Mutation& m : mutations) {
-    HV_ASSIGN_OR_RETURN(auto rows, EncodeRows(m.rows));
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    const Mutation& m = mutations[i];
+    // The index goes along for the error text: one commit may hold several mutations for a table.
+    HV_ASSIGN_OR_RETURN(auto rows, EncodeRows(m, i));
     Json body = {{"table", m.table}};
     // A delete's rows are key tuples under keySet.keys. Its columns are not sent and its row
     // lengths are not checked.
@@ -136,6 +202,30 @@
   return result;
 }
 
+// Puts the parameter `name` into `values` and its type, when it has one, into `types`. An invalid
+// value or type is reported with the parameter's name, and a fault inside an array or struct with
+// its element or field too.
+Status EncodeParam(const std::string& name, const Value& value, Json& values, Json& types) {
+  auto wire = EncodeValue(value);
+  if (!wire.ok()) {
+    return ErrorAt(Format("The parameter {}", name) + FaultPath(value), std::move(wire).error());
+  }
+  values[name] = std::move(*wire);
+  // An untyped NULL goes without a type: the service infers it.
+  if (!value.type() && value.is_null()) return common::OkStatus();
+  // A typed NULL keeps its type. A non-null value without a type is rejected, but only after it
+  // has been encoded.
+  if (!value.type()) {
+    return Error::InvalidArgument(Format("The parameter {} has no type.", name));
+  }
+  auto type = EncodeType(*value.type());
+  if (!type.ok()) {
+    return ErrorAt(Format("The type of the parameter {}", name), std::move(type).error());
+  }
+  types[name] = std::move(*type);
+  return common::OkStatus();
+}
+
 Result<Json> SqlRequestBody(const std::string& sql, const std::map<std::string, Value>& params,
                             const TransactionSelector& transaction, int64_t seqno) {
   Json body = {{"sql", sql}, {"transaction", SelectorJson(transaction)}};
@@ -143,17 +233,7 @@
   if (!params.empty()) {
     Json values = Json::object(), types = Json::object();
     for (const auto& [name, value] : params) {
-      HV_ASSIGN_OR_RETURN(auto wire, EncodeValue(value));
-      values[name] = std::move(wire);
-      // An untyped NULL goes without a type: the service infers it.
-      if (!value.type() && value.is_null()) continue;
-      // A typed NULL keeps its type. A non-null value without a type is rejected, but only after
-      // it has been encoded.
-      if (!value.type()) {
-        return Error::InvalidArgument(Format("The parameter {} has no type.", name));
-      }
-      HV_ASSIGN_OR_RETURN(auto type, EncodeType(*value.type()));
-      types[name] = std::move(type);
+      HV_RETURN_IF_ERROR(EncodeParam(name, value, values, types));
     }
     body["params"] = std::move(values);
     body["paramTypes"] = std::move(types);
